A viewer window can open where the user cannot get hold of it. A saved position is restored as it stands, even if it lies on a monitor that is no longer connected or if the saved number is damaged. A copy of a viewer that fills the height of the screen opens with its top edge above the screen. When a viewer is restored or newly made and its top edge would be out of reach, it should open on the nearest connected screen instead. Positions where the top edge can be grabbed must stay exactly as they are.

There are two places where a viewer window gets a position that nobody checks. loadFromDictState reads ViewerOriginX and ViewerOriginY, casts both to int and passes them straight to window_->move. getNewViewerRootedAt computes an origin and passes it to move in the same way. In neither place is the point compared with the screens that are actually connected, so a window can be created, loaded and shown while the user sees nothing of it.

The saved case is the more obvious one. Suppose a viewer was last used on a second monitor to the right of a 1920 by 1080 screen, and its state holds 2500 and 200. Without that monitor, the present code still moves the window to (2500, 200), entirely beyond the right edge. With the check, a window of 610 by 450 goes to (1310, 200): 1920 minus 610 is 1310, and the vertical position already fits. With the second monitor connected, (2500, 200) is reachable and is returned untouched.

The copy case follows from the step arithmetic. The copy steps down by 15 only if f.bottom() is less than screen.bottom() - 15, and otherwise steps up by 15. For a source that covers a 1080-pixel screen from top to bottom, f.bottom() is 1079 and the limit is 1064, so the copy gets f.top() - 15, which is -15. Its top edge is then above the screen, and that is where the window is normally dragged. The new code puts it at 0, while the horizontal step of 15 pixels still separates it from the source when the source's horizontal position leaves it room.

I want one rule for both places, so I put it in a file-local function, reachableOrigin, which takes the wanted point and the window's size. I could adjust the step arithmetic for copies alone, but that would do nothing for saved positions, and two separate corrections could drift apart. The arithmetic therefore stays, with its comment extended to say that the result may still be corrected. A file-local function also leaves the class declaration alone.

The rule has to be lenient about what it accepts. People deliberately park windows partly off an edge, and pulling those back would be a nuisance. A position counts as reachable if at least 40 pixels of the window's width lie on some screen's available area, and if its top edge is inside that area with at least 40 pixels below it. Only if no screen satisfies this is the window moved, and then it is brought onto a screen as completely as its size allows, not left with a 40-pixel sliver showing. If it is larger than the area, the left and top edges win, because the top edge is the part the user needs.

With several screens, the function picks the one that requires the smallest move. A copy pushed above a second screen thus stays on that screen and does not jump to the primary one. If there are no screens to ask about, the wanted point is returned, which is what happens today.

Saved numbers may also be damaged, so I keep the arithmetic safe for values near the limits of int. The comparisons add and subtract only on the side of the screen's own coordinates, and the distances are computed in long long. The size comes from window_->size() after setupWindow. Before the window is shown this probably does not include the window manager's decoration, so a corrected window may overhang by the thickness of its frame, but its top edge is still on the screen.

A test should restore a state with ViewerOriginX at 5000 and check that the window's position lies inside an available screen area. It should also restore an ordinary position and check that it comes back unchanged, since that is the promise to existing users. A third case should duplicate a viewer whose frame runs from the top to the bottom of the screen and check that the copy's y is not above the available area. The choice among several screens is harder to test, because it needs a platform with more than one.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +60,37 @@
 
 // Time an unmount may take before it counts as failed.
 constexpr double kEjectTimeoutSeconds = 60;
+
+// Pixels of a window, across and down from its top edge, that must lie on a screen for the user
+// to get hold of it.
+constexpr int kGrabSize = 40;
+
+// The place for a window of this size that is wanted at `wanted`: that very point if the window
+// can be grabbed there, else the nearest one that brings it onto a screen as far as it fits.
+QPoint reachableOrigin(const QPoint& wanted, const QSize& size) {
+    QPoint best = wanted;
+    long long bestDistance = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Nothing is added to the wanted point: a damaged saved number may be near the limits of
+        // int.
+        bool across = wanted.x() >= area.left() + kGrabSize - size.width() &&
+                      wanted.x() <= area.right() + 1 - kGrabSize;
+        bool down = wanted.y() >= area.top() && wanted.y() <= area.bottom() + 1 - kGrabSize;
+        if (across && down) return wanted;
+        // The left and top edges win if the window is larger than the screen.
+        QPoint fitted(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+                      std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
+        long long distance = std::abs(static_cast<long long>(wanted.x()) - fitted.x()) +
+                             std::abs(static_cast<long long>(wanted.y()) - fitted.y());
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = fitted;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The floor of 100 also covers a preference of zero. Column widths are divisors in snapWidth and
 // windowDidResize, so zero must not get through.
@@ -185,14 +217,15 @@
         QRect screen = source->window_->screen() ? source->window_->screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
         // Steps away from the nearer obstacle: a source at x = 100 puts the copy at 115, one at
         // 600 puts it at 585. Vertically it steps down unless the source's bottom is within 15
-        // pixels of the screen's.
+        // pixels of the screen's. For a source as tall as the screen that is a place above the
+        // screen, which reachableOrigin corrects below.
         origin.setX(f.left() < 500 ? f.left() + 15 : f.left() - 15);
         origin.setY(f.bottom() < screen.bottom() - 15 ? f.top() + 15 : f.top() - 15);
     }
     viewer->viewerRoot_ = root;
     viewer->setupWindow(height > 0 ? height : 450, 4, 4, 1, defaultColumnWidth(), rows, visible, fs);
     // Must follow setupWindow, which ends by placing the window at its own default position.
-    viewer->window_->move(origin);
+    viewer->window_->move(reachableOrigin(origin, viewer->window_->size()));
     viewer->loadRep(show);
     viewer->window_->show();
     // Focus is taken only when the program has no active window; otherwise the new one is just
@@ -712,9 +745,12 @@
     if (visible <= 0) visible = static_cast<int>(kw::UserDefaults::standard().integerForKey("KWNumVisibleCols"));
     setupWindow(height > 100 ? height : 450, 4, 4, 1, defaultColumnWidth(), rows > 0 ? rows : 1, visible, fs);
     if (const kw::PLValue* shelf = state.find("ViewerShelf")) shelf_->loadFromDict(*shelf, *fs);
-    if (state.contains("ViewerOriginX"))
-        window_->move(static_cast<int>(kw::integerValue(state.string("ViewerOriginX"))),
-                      static_cast<int>(kw::integerValue(state.string("ViewerOriginY"))));
+    if (state.contains("ViewerOriginX")) {
+        // The screen the window was last on may be gone.
+        QPoint saved(static_cast<int>(kw::integerValue(state.string("ViewerOriginX"))),
+                     static_cast<int>(kw::integerValue(state.string("ViewerOriginY"))));
+        window_->move(reachableOrigin(saved, window_->size()));
+    }
     loadRep(show);
     // Puts the current column last, or starts at column 0 if it fits. With three visible, column 1
     // gives the range 0 to 2 and column 5 gives 3 to 5.
